Some failure checks in the FormatMessage tests say too little or can pass for the wrong reason. An error code left by an earlier call can satisfy the missing-insert check, and a failed system text lookup is reported without its cause. Failures there should be judged on their own error code and explain themselves.

The direct call with "%1" comes right after a FromString check that expects "<failed 87>", and 87 is ERROR_INVALID_PARAMETER. The next GetLastError check expects the same value, and nothing resets it in between. If FormatMessage returned 0 for "%1" without setting an error, GetLastError would still give 87 and the check would pass. With SetLastError(0) before the call, the same fault gives 0 against 87 and the check fails. The two calls after it don't need a reset for this reason, because each expects a code different from the one left before it.

The other weakness is in the system texts. Inside the loop, a failed assertion on n prints only the bare error number, and the checks on text and on LocalFree print no error number at all. If the lookup for ERROR_SHARING_VIOLATION failed with ERROR_MR_MID_NOT_FOUND, the message would add just 32. It should say that there is no usable text for error 32 and that the last error is 317. The last error explains the result only when n is 0; a text of one or two characters is a success that is too short, and the assertion already prints n, which tells the two cases apart.

After the loop, the return value of FormatMessage is ignored and buffer is uninitialized. If that call fails without writing to it, EXPECT_STREQ reads indeterminate characters and may run past the end of the array. Zeroing the buffer would make the comparison safe, but it would show only an empty string and still hide the cause. I prefer to keep the count and stop with ASSERT_NE, printing GetLastError. Clearing the error before the call keeps an old code out of that message.

The expected texts and codes stay as they are. FormatMessage is declared to return the number of characters stored, and 0 on failure, so a nonzero count is a safe expectation for a text that the test already compares in full.

@@ -64,6 +64,9 @@
     // An insert without an argument array is an error; 87 is ERROR_INVALID_PARAMETER, checked by
     // name below.
     EXPECT_EQ(FromString("needs %1", nullptr), "<failed 87>");
+    // The failure above has left the same code behind. It is cleared, so that the check below sees
+    // only what this call sets.
+    SetLastError(0);
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buffer, sizeof buffer, nullptr), 0u);
@@ -87,13 +90,18 @@
                                       reinterpret_cast<LPTSTR>(&text), 0, nullptr);
         // Must stop the test on failure: n is unsigned, so n - 2 below would wrap for a shorter
         // text.
-        ASSERT_GT(n, 2u) << error;
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text).substr(n - 2), "\r\n") << error;
-        EXPECT_EQ(LocalFree(text), nullptr);
+        ASSERT_GT(n, 2u) << "no usable text for error " << error << ", last error " << GetLastError();
+        ASSERT_NE(text, nullptr) << "for error " << error;
+        EXPECT_EQ(std::string(text).substr(n - 2), "\r\n") << "for error " << error;
+        EXPECT_EQ(LocalFree(text), nullptr) << "for error " << error;
     }
     char buffer[128];
-    FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr);
+    SetLastError(0);
+    const DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer,
+                                  sizeof buffer, nullptr);
+    // Must stop the test on failure: the buffer may not have been written then, and comparing it
+    // would hide the reason.
+    ASSERT_NE(n, 0u) << "last error " << GetLastError();
     EXPECT_STREQ(buffer, "The system cannot find the file specified.\r\n");
 }
 
